The match benchmark always plays seeds 1 to 5, so a speed-up can't be checked against other matches without rebuilding. Let QUORREL_BENCH_SEED choose the first seed and have the result say so. An unusable value must be an error, and default runs must stay the same.

The first seed is the constant 1 in `BM_CpuMatchThreeInnings`, and the comment above it says what follows: with five iterations, a run plays seeds 1 to 5. That is right for comparing two builds, but those five matches are the only evidence the benchmark can give. A change that happens to suit them looks like a general gain, and trying another set means editing the constant and rebuilding.

I read the first seed from an environment variable. The program already takes its cache folder from `QUORREL_CACHE_DIR`, so `QUORREL_BENCH_SEED` fits that habit. Registering the seed as a benchmark argument would still fix the choice at compile time and would alter the benchmark's reported name. A command-line flag would probably mean replacing the stock benchmark main. When the variable is unset or empty, `seed` stays 1 and no label is set, so an ordinary run keeps its matches and its output.

A mistyped seed must not quietly fall back to 1, because the figures would then describe matches nobody asked for. `std::from_chars` reports overflow, accepts no minus sign for an unsigned type and skips no leading blanks. Comparing its stop position with the end of the text catches trailing characters. Any such value goes to `SkipWithError` before the loop starts, so no match is played. Results from different seeds are not comparable, so I also label the run whenever the variable supplies the seed.

With `QUORREL_BENCH_SEED=100`, the present code ignores the variable and plays seeds 1 to 5; the new code plays 100 to 104 and labels the result "first seed 100". With `12x`, the present code again plays 1 to 5, while the new code reports an error. The largest value, 4294967295, is accepted, and the unsigned seed then wraps to 0 for the second match. A check should cover the unset, empty, valid, malformed and out-of-range cases.

@@ -3,10 +3,13 @@
 // here, so printing is left out; its lines are still made.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Scripts/GameSystem/Managers/GameDirector.h"
 #include "Scripts/GameSystem/Managers/HeadlessMatch.h"
@@ -45,8 +48,19 @@
     double gameSeconds = 0.0;
     std::int64_t frames = 0;
     // Each match gets the next seed. With the iterations fixed at five, a run plays seeds 1 to 5,
-    // so results from different runs compare the same matches.
+    // so results from different runs compare the same matches. QUORREL_BENCH_SEED, when set and
+    // not empty, gives another first seed; the result is then labelled with it, as it compares
+    // only with runs from the same seed.
     std::uint32_t seed = 1;
+    if (const char* text = std::getenv("QUORREL_BENCH_SEED"); text && *text) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, problem] = std::from_chars(text, end, seed);
+        if (problem != std::errc() || stop != end) {
+            state.SkipWithError("QUORREL_BENCH_SEED is not a whole number from 0 to 4294967295");
+            return;
+        }
+        state.SetLabel("first seed " + std::to_string(seed));
+    }
     for (auto _ : state) {
         // Loading the data and the scene is left out of the timing; the clock runs only while the
         // match is played.
